The record tests reach the encoders only by way of the decoders. If an encoder puts a field in the wrong place, the sole symptom is a failed comparison on random bytes that says neither which offset is wrong nor what was written there. For the DHSID and CPID arrays, only the first and last bytes are checked after decoding, so a mix-up between them can pass. Encoding should be checked against the hand-laid bytes for all four records, a mismatch should show the offsets that differ, and every byte of both arrays should be checked.

These tests exist to pin the binary layout of four records, and the opening comment claims to do so in both directions. When I look at how each direction is covered, they are not equal. The offset tests decode bytes laid out by hand and look at the fields, which is direct evidence about the decoders. The encoders run only inside `ExpectRoundTrip`, on the result of a decoder, so what is known about them is always inferred.

The inference itself is sound where the decoder is fully pinned. If decoding is right and encoding gives the random bytes back, then encoding is right too. The trouble is what happens when something breaks. A wrong decoder makes the round trip fail even if the encoder is fine, and a wrong encoder shows up in a test that knows nothing about fields.

The failure text is the second half of that problem. The round trip asserts `ASSERT_TRUE(std::equal(...))`, so a mismatch reports that an expression is false and nothing else. The record bytes are random, the comparison has thrown away the position, and whoever reads the output has to reproduce the run in a debugger to learn which of up to 120 bytes is wrong.

There is also one real hole in the decode checks. In the diagnostic block, `dhsid` is checked at index 0 and index 15, and `cpid` at index 0 and index 19. The comment there argues that the two ends fix the start and the length of the array, which is true, but they say nothing about the order of the bytes between them. The round trip does not close this hole, because an encoder that makes the same mistake as the decoder undoes it.

A concrete case shows it. Suppose the decoder exchanges bytes 5 and 6 of `dhsid` and the encoder exchanges them as well. Today index 0 still gives 0x30, index 15 still gives 0x3F, and the round trip returns its input, so everything passes. With a check on each index, byte 5 is expected to be 0x35 but reads 0x36, byte 6 is expected to be 0x36 but reads 0x35, and the message carries the index.

For the encoders, I want each offset test to fill in a record by hand and compare its encoding with the same bytes that the decoder was given. The values are written out a second time instead of passing the decoded `h` or `d` to `Encode`. Reusing the decoded object would be shorter, but it would be the round trip again with one fixed input, and a decoder fault would once more look like an encoder fault.

I considered separate encode tests with the byte layouts moved into shared functions. That would move every `Put` call away from the field checks that they explain, and the value of these tests is that both sit next to each other. Keeping the two directions in one test also keeps one set of bytes as the single statement of the layout. Because the field checks are `EXPECT_` macros, a decode failure does not stop the encode check from running.

The comparison needs a helper that both the offset tests and the round trip can use, so I make `SameBytes` return a `::testing::AssertionResult`. The round trip wants to stop at the first bad record, while the offset tests want to continue. With a returned result, each caller picks `ASSERT_TRUE` or `EXPECT_TRUE`, whereas a helper that raised its own expectations could print a report for each of the 200 random records.

`SameBytes` copies the encoded range into a vector through `begin` and `end`, which is all the round trip already asks of the encoder's result. It compares the sizes first and reports both numbers if they differ, so the length check that the four-iterator `std::equal` gives is kept and no index can run past the shorter side. After that it collects every offset that differs and does not stop at the first, because two exchanged fields are much easier to recognise when both places appear together.

The FDU header makes a good example. Its hand-laid bytes end in 0x00 and 0x78, which is a length of 120. If the encoder wrote that length in the wrong byte order, the present tests would fail only in the round trip, with a bare false value. Under the new check, `FDUHeader{0x11, {0x22, 0x33}, 0x44, 0x55, 0x66, 120}` is encoded directly, and the message says that offset 6 holds 0x78 where 0x00 is expected and offset 7 holds 0x00 where 0x78 is expected.

For the FDU header and the GPS block, the tests already write the expected value as a braced literal, so I give that literal a name and use it for both directions. The brace order keeps tying down the declaration order of the members, and the comment about this in the GPS test stays true with slightly different wording. The TRDP header and the diagnostic block are checked member by member today, and I fill them member by member too. A braced list for the diagnostic block would be a long row of numbers in which a slip is hard to spot.

Starting those two records from `{}` has a useful side effect. If I forget to assign a member, it stays zero and its bytes do not match the hand-laid ones, since every field there has a value other than zero. So the encode check also guards the completeness of the filled record, and the report points at the offset of the forgotten member.

The checks must hold with the encoders as they stand, and I am confident that they do. The decoded fields match the values in the tests, and encoding a decoded record is already required to return its bytes, so a record with the same field values should give the same bytes. This rests on the records probably having no state beyond the fields compared here, which fits the round trip comment that every byte belongs to exactly one field.

Finally, the opening comment has to follow. It currently describes the offset tests as looking at decoded fields only, so it should say that they encode as well and explain what `SameBytes` reports. The comment on the `dhsid` check and the one on comparing both ends in the round trip also describe reasoning that moves or changes, so they need new text. The random round trip itself keeps its seed and its count, because it still covers contents that fixed patterns do not.

@@ -1,8 +1,11 @@
 /*
  * Checks the binary layout of the TRDP header, the FDU header and the two data blocks, in both
- * directions. The offset tests lay out bytes by hand with Put or a literal and look at the decoded
- * fields, so an encoder and decoder that were wrong in the same way would still be caught. The
- * round trip then covers random contents, which the hand-made patterns cannot. Fixed turns a
+ * directions. The offset tests lay out bytes by hand with Put or a literal. They look at the
+ * decoded fields, and they also encode a record filled in by hand and compare it with the same
+ * bytes. Neither direction is therefore checked only through the other, and an encoder and decoder
+ * that were wrong in the same way would still be caught. The round trip then covers random
+ * contents, which the hand-made patterns cannot. SameBytes does the comparing for the encoders and
+ * lists the offsets at which the bytes differ. Fixed turns a
  * vector into the fixed-size span the decoders take. Two more tests cover reads that run out of
  * bytes and the printed form used in log lines.
  */
@@ -33,6 +36,29 @@
   // The size is not compared with N here, so the vector must hold at least N bytes and must
   // outlive the span.
   return std::span<const std::uint8_t, N>(b.data(), N);
+}
+
+// Compares an encoded record with the bytes it should consist of. A failure lists every offset
+// that differs, so that two exchanged fields show up together. The caller chooses between EXPECT
+// and ASSERT.
+template <typename Encoded>
+::testing::AssertionResult SameBytes(const Encoded& encoded,
+                                     const std::vector<std::uint8_t>& expected) {
+  const std::vector<std::uint8_t> actual(encoded.begin(), encoded.end());
+  // The sizes come first: the loop below indexes both vectors with the same offset.
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "encoded " << actual.size() << " bytes, expected " << expected.size();
+  }
+  std::string differences;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      differences += fmt::format("\n  offset {}: encoded 0x{:02x}, expected 0x{:02x}", i,
+                                 actual[i], expected[i]);
+    }
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "encoded bytes differ:" << differences;
 }
 
 TEST(Records, TRDPHeaderFieldsSitAtTheirOffsets) {
@@ -61,14 +87,31 @@
   EXPECT_EQ(h.reply_com_id, 0xF1F2F3F4u);
   EXPECT_EQ(h.reply_ip_address, 0x0A0B0C0Du);
   EXPECT_EQ(h.header_fcs, 0xFFFFFFFEu);
+
+  // The values are written out again instead of encoding h, so that this check does not depend on
+  // the decoder.
+  TRDPMessageHeader out{};
+  out.sequence_counter = 0x01020304;
+  out.protocol_version = {0x01, 0x00};
+  out.msg_type = 0x5064;
+  out.com_id = 0xA1A2A3A4;
+  out.etb_topo_cnt = 0xB1B2B3B4;
+  out.op_trn_topo_cnt = 0xC1C2C3C4;
+  out.dataset_length = 0xD1D2D3D4;
+  out.reserved = {0xE1, 0xE2, 0xE3, 0xE4};
+  out.reply_com_id = 0xF1F2F3F4;
+  out.reply_ip_address = 0x0A0B0C0D;
+  out.header_fcs = 0xFFFFFFFE;
+  EXPECT_TRUE(SameBytes(Encode(out), b));
 }
 
 TEST(Records, FDUHeaderFieldsSitAtTheirOffsets) {
   // The last two bytes, 0x00 and 0x78, make the length 120; with the bytes swapped it would be
   // 30720.
   const std::vector<std::uint8_t> b{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x00, 0x78};
-  const FDUHeader h = DecodeFDUHeader(Fixed<8>(b));
-  EXPECT_EQ(h, (FDUHeader{0x11, {0x22, 0x33}, 0x44, 0x55, 0x66, 120}));
+  const FDUHeader expected{0x11, {0x22, 0x33}, 0x44, 0x55, 0x66, 120};
+  EXPECT_EQ(DecodeFDUHeader(Fixed<8>(b)), expected);
+  EXPECT_TRUE(SameBytes(Encode(expected), b));
 }
 
 TEST(Records, DiagnosticBlockFieldsSitAtTheirOffsets) {
@@ -116,10 +159,12 @@
   const DiagnosticBlock d = DecodeDiagnosticBlock(Fixed<120>(b));
   EXPECT_EQ(d.frame_number, 0x10000001u);
   EXPECT_EQ(d.timestamp, 0x10000002u);
-  // Checking the first and last byte of the rising run fixes both where the array starts and how
-  // long it is.
-  EXPECT_EQ(d.dhsid[0], 0x30);
-  EXPECT_EQ(d.dhsid[15], 0x3F);
+  // The first and last byte of the rising run fix where the array starts and how long it is. The
+  // bytes between them fix the order, which the round trip cannot: an encoder with the same
+  // mix-up as the decoder would undo it.
+  for (std::size_t i = 0; i < 16; ++i) {
+    EXPECT_EQ(d.dhsid[i], 0x30 + i) << "dhsid byte " << i;
+  }
   EXPECT_EQ(d.dhs_sw_major, 0x2003);
   EXPECT_EQ(d.dhs_sw_minor, 0x2004);
   EXPECT_EQ(d.dhs_status_word, (std::array<std::uint8_t, 4>{0x01, 0x02, 0x03, 0x04}));
@@ -147,11 +192,51 @@
   EXPECT_EQ(d.cebd_tract, 0x18);
   EXPECT_EQ(d.latitude, 0x10000019u);
   EXPECT_EQ(d.longitude, 0x1000001Au);
-  EXPECT_EQ(d.cpid[0], 0x60);
-  EXPECT_EQ(d.cpid[19], 0x73);
+  for (std::size_t i = 0; i < 20; ++i) {
+    EXPECT_EQ(d.cpid[i], 0x60 + i) << "cpid byte " << i;
+  }
   EXPECT_EQ(d.st_dig, 0x1B);
   EXPECT_EQ(d.dig, 0x1C);
   EXPECT_EQ(d.crc, (std::array<std::uint8_t, 2>{0xC1, 0xC2}));
+
+  // The same values once more, for the encoder alone. A member forgotten here would stay zero and
+  // fail the comparison, because no field in the bytes above is zero.
+  DiagnosticBlock out{};
+  out.frame_number = 0x10000001;
+  out.timestamp = 0x10000002;
+  for (std::size_t i = 0; i < 16; ++i) out.dhsid[i] = static_cast<std::uint8_t>(0x30 + i);
+  out.dhs_sw_major = 0x2003;
+  out.dhs_sw_minor = 0x2004;
+  out.dhs_status_word = {0x01, 0x02, 0x03, 0x04};
+  out.nrjid = 0x10000005;
+  out.voltage = 0x10000006;
+  out.current = 0x10000007;
+  out.em = 0x10000008;
+  out.emn = 0x10000009;
+  out.er = 0x1000000A;
+  out.ern = 0x1000000B;
+  out.energy_quality_flag = 0x200C;
+  out.tract = 0x0D;
+  out.channel = 0x0E;
+  out.channel_a_status = {0xA1, 0xA2};
+  out.channel_b_status = {0xB1, 0xB2};
+  out.cebdid = 0x1000000F;
+  out.time = 0x10000010;
+  out.cebd_em = 0x2011;
+  out.cebd_emn = 0x2012;
+  out.cebd_er = 0x2013;
+  out.cebd_ern = 0x2014;
+  out.cebd_energy_quality_flag = 0x15;
+  out.location_quality_flag = 0x16;
+  out.time_quality_flag = 0x17;
+  out.cebd_tract = 0x18;
+  out.latitude = 0x10000019;
+  out.longitude = 0x1000001A;
+  for (std::size_t i = 0; i < 20; ++i) out.cpid[i] = static_cast<std::uint8_t>(0x60 + i);
+  out.st_dig = 0x1B;
+  out.dig = 0x1C;
+  out.crc = {0xC1, 0xC2};
+  EXPECT_TRUE(SameBytes(Encode(out), b));
 }
 
 TEST(Records, GPSBlockFieldsSitAtTheirOffsets) {
@@ -167,17 +252,19 @@
   Put(b, 32, 2, 0x2007);
   Put(b, 34, 2, 0x2008);
   const GPSBlock g = DecodeGPSBlock(Fixed<36>(b));
-  // Comparing with a braced GPSBlock also ties down the order in which its members are declared.
-  EXPECT_EQ(g, (GPSBlock{0x10000001,
-                         0x10000002,
-                         {0xA1, 0xA2, 0xA3, 0xA4},
-                         {0xB1, 0xB2, 0xB3, 0xB4},
-                         0x10000003,
-                         0x10000004,
-                         0x10000005,
-                         0x10000006,
-                         0x2007,
-                         0x2008}));
+  // Bracing the expected GPSBlock also ties down the order in which its members are declared.
+  const GPSBlock expected{0x10000001,
+                          0x10000002,
+                          {0xA1, 0xA2, 0xA3, 0xA4},
+                          {0xB1, 0xB2, 0xB3, 0xB4},
+                          0x10000003,
+                          0x10000004,
+                          0x10000005,
+                          0x10000006,
+                          0x2007,
+                          0x2008};
+  EXPECT_EQ(g, expected);
+  EXPECT_TRUE(SameBytes(Encode(expected), b));
 }
 
 // Decoding then encoding random bytes gives them back: every byte belongs to exactly one field.
@@ -192,9 +279,9 @@
     std::vector<std::uint8_t> b(R::kSize);
     for (auto& x : b) x = static_cast<std::uint8_t>(byte(rng));
     const auto back = Encode(decode(Fixed<R::kSize>(b)));
-    // With both ends given, the comparison also fails if the encoded size differs from the record
-    // size.
-    ASSERT_TRUE(std::equal(back.begin(), back.end(), b.begin(), b.end()));
+    // SameBytes also fails if the encoded size differs from the record size. The first bad record
+    // ends the run, since the ones after it would most likely repeat the same offsets.
+    ASSERT_TRUE(SameBytes(back, b)) << "random record " << i;
   }
 }
 
